The tests for a playlist table with 250 entries accept a wrong order. After the refused insertion, the names at the two ends are compared but none between them. After the moves, only the last name and the number of distinct names are compared. Both tests should compare the name at every index, the move test after each of its moves, because entries play in table order.

Both tests on the 250-entry table check less than they appear to. The insertion test puts 250 names at the front, has one more insertion refused, and then reads the size and the names at index 0 and index 249. The 248 names between them are never read. If the shifting exchanged the neighbours at indices 100 and 101, so that "148" came before "149", the test would still pass.

The move test is weaker in a more interesting way. It collects the names in a set, which shows that no entry is lost or duplicated but discards the order, and then it looks at index 249 alone. Suppose MoveEntry exchanged the two entries instead of shifting the ones between. Moving 0 to 249 and back would restore the order, and moving 10 to 255 would leave "10" at index 249 and "249" at index 10. The set would still hold 250 names and the last name would still be "10", so the present checks accept this. The contract of MoveEntry says that the entries between shift toward the gap, so index 10 must hold "11". The new check expects exactly that and fails on "249".

For the insertion test I compare each index i with the name 249 - i. This includes the two ends, so the separate comparisons for them become redundant. For the move test, all three expected orders have the same form: one entry is last and the others stand before it in rising order. A local lambda that takes the name of the last entry can therefore describe each of them. With 0 it expects "1" at index 0 and "0" at index 249. With 249 it expects the original order, which is what the second move must restore. With 10 it expects "9" at index 9, "11" at index 10 and "10" at index 249. Checking after each move matters because the second one can hide a fault in the first. Joining the names into one string, as one can do with single letters, would be ambiguous for numbers, and a failure would not point to an index.

GetEntry returns null when the index is not below the count, so a table that is too short would crash the loops. Each loop therefore needs the size as a fatal assertion before it. Inside the lambda, that assertion leaves only the lambda, and the set loop after it is still safe because it is bounded by GetSize. The loop counter is an int that is cast to uint8_t for the call, and 249 fits in that type. A trace gives the index, and in the move test also the expected last name, so a failure shows which move went wrong.

I keep the set check, since it states directly that nothing is lost. The sequence of table operations stays as it is, and only what is compared becomes stricter. A MoveEntry that follows its contract passes all three order checks.

@@ -56,10 +56,14 @@
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(1, table.InsertEntry(0, Named(std::to_string(i))));
     EXPECT_EQ(0, table.InsertEntry(3, Named("x")));
-    EXPECT_EQ(250, table.GetSize());
-    // Each insertion went to the front, so the order is reversed: the last name comes first.
-    EXPECT_STREQ("249", table.GetEntry(0)->m_szName);
-    EXPECT_STREQ("0", table.GetEntry(249)->m_szName);
+    // Fatal, because the loop reads all 250 positions and GetEntry is null past the end.
+    ASSERT_EQ(250, table.GetSize());
+    // Each insertion went to the front, so the order is reversed: the last name comes first. Every
+    // index is compared, so a wrong shift between the two ends is found too.
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(std::to_string(249 - i), table.GetEntry(static_cast<uint8_t>(i))->m_szName);
+    }
 }
 
 TEST(Playlist, RemoveShiftsAndRefusesPastTheEnd)
@@ -110,9 +114,21 @@
     CPlaylist table(250);
     for (int i = 0; i < 250; ++i)
         ASSERT_EQ(1, table.InsertEntry(table.GetSize(), Named(std::to_string(i))));
+    // Checks the whole order: the entry named nLast is at index 249 and the others stand before it
+    // in rising order. With 249 this is the order in which the entries were inserted.
+    const auto expectOrderWithLast = [&table](int nLast) {
+        ASSERT_EQ(250, table.GetSize());
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE("last " + std::to_string(nLast) + ", index " + std::to_string(i));
+            const int nName = i == 249 ? nLast : (i < nLast ? i : i + 1);
+            EXPECT_EQ(std::to_string(nName), table.GetEntry(static_cast<uint8_t>(i))->m_szName);
+        }
+    };
     EXPECT_EQ(1, table.MoveEntry(0, 249));
+    expectOrderWithLast(0);
     // Undoes the move before it, so the entry named "10" is at index 10 again for the next move.
     EXPECT_EQ(1, table.MoveEntry(249, 0));
+    expectOrderWithLast(249);
     EXPECT_EQ(1, table.MoveEntry(10, 255));
     std::set<std::string> names;
     for (uint8_t i = 0; i < table.GetSize(); ++i)
@@ -120,7 +136,9 @@
     // A set drops duplicates, so 250 names mean that no entry was lost or overwritten by a copy of
     // another.
     EXPECT_EQ(250u, names.size());
-    EXPECT_STREQ("10", table.GetEntry(249)->m_szName);
+    // The set says nothing about the order: an exchange of two entries would pass it, but the
+    // entries behind the moved one must each shift by one.
+    expectOrderWithLast(10);
 }
 
 TEST(Playlist, ChangeIsReportedOnce)
